FocusWatcher goes on trusting a Do Not Disturb source after that source is gone. If the notification server quits while it holds notifications back and the monitor has said nothing, the state stays on. The same happens when the monitor said on and its tool or setting then disappears. An unfinished line from an ended monitor garbles the first line of the next one. Calling stop() from the event callback still lets later lines through, or a monitor start. Unavailable sources should stop counting, with an off event where that changes the state, and stop() should hold at once. Otherwise the island shows a wrong Focus state.

FocusWatcher merges two optional answers, banners_ from the monitor child and inhibited_ from the notification server, into isOn_. The merge treats an unknown answer as off, which is right as long as the other answer is known. The trouble starts when an answer should become unknown and either never does, or does so and is then ignored. Most of the faults here concern something left over from a source that no longer exists.

The plainest case is in update(). It begins by returning when neither banners_ nor inhibited_ has a value. That is correct before anything has answered, because there is no state to report yet. It is wrong once isOn_ holds true, because the early return then preserves a state that no source supports any more.

Take a desktop where only the server answers. inhibited_ is true at the first start, so isOn_ becomes true silently. The server then exits and inhibited_ becomes empty while banners_ was never set. Under the present lines update() returns at once, isOn_ stays true and no event goes out. With the condition extended by !isOn_, the function continues, computes on as false, stores it and sends FocusEvent::off(). If the server comes back still inhibiting, was is false and on is true, so an on event follows.

That off and on pair during a server restart is a visible change, but it is not a new kind of behaviour. When banners_ is known to be false, the same restart already computes false and then true and sends both events. The two situations ought to agree, and showing Do Not Disturb for a server that has left is worse than a brief correction.

The second leftover is banners_ itself. When the child ends with a missing-setting message, the exit callback sets settingMissing_, drops process_ and logs that Do Not Disturb follows the notification server alone. Yet banners_ keeps whatever an earlier child printed. If that was true, update() computes on as true whatever the server says, so the log message is false and the state cannot go off. Clearing banners_ and calling update(false) there makes the message true.

The failed launch needs the same treatment when toolMissing_ is set, since the watcher then considers the monitor unavailable. I want processEnded() to run first and the state to be updated after it. The update can call onEvent, and a callback that calls stop() should find the retry already scheduled so that it can be cancelled. The opposite order could leave work behind after a stop() and start() from the callback, as processEnded() would then drop the new child without terminating it.

I do not want to clear banners_ on every exit, although processEnded() looks like a convenient single place for it. The monitor prints only changes, so a relaunched child does not repeat the current value. Clearing on an ordinary crash would report off while Do Not Disturb is still on, and nothing would correct that until the user toggled it. A temporary end therefore keeps the last answer, and only a missing tool or setting discards it. A comment in processEnded() should record that choice.

The third leftover is in buffer_. It belongs to the watcher and not to one child, and launch() does not empty it. Suppose a child writes "show-ban" and dies, and its successor writes "show-banners: false" with a line feed. The line that comes out today is "show-banshow-banners: false", which the parser should reject, as it answers only for proper monitor lines. The change is lost and the restart delay is not reset either. With a fresh LineBuffer for each launch, the line is "show-banners: false" and the on event is sent.

Resetting the buffer in launch() raises a question about consume(). It calls update() from inside the LineBuffer's own loop, so a callback that stops and restarts the watcher would replace the buffer while it is being walked. I would rather not depend on how that loop copes. Cutting all complete lines first, in a small local helper, and handling them afterwards removes the question, at the price of a short vector per chunk.

Once the lines are separate, consume() can also respect a stop(). Take one chunk with "show-banners: false" and "show-banners: true", and a callback that calls stop() on the first event. At present the loop goes on and delivers an off event after the stop. In the new version consume() remembers the child at the beginning and returns as soon as process_ is a different one, so the callback gets the on event alone. Without a stop, both events still arrive in order.

The delay reset moves as well: restartDelay_ goes back to firstRestartDelay just before the update for an understood line, and no longer after the whole chunk. That matters when the callback restarts the watcher and the new launch fails, because resetting afterwards would overwrite the delay that this failure had just set. A callback that reads restartDelay() now sees the reset value already. A chunk without an understood line still leaves the delay alone.

start() has the related problem. Its update(false) can send an event on a later start, and launch() then runs unconditionally. If the callback calls stop(), a child starts although the watcher is meant to be stopped. If it calls stop() and start(), the inner call launches a child and the outer one launches another, which replaces the first in process_ with nothing left to terminate it. Checking running_ settles the first case. For the second I compare launches_ with its value before the update, since launch() increments it even when the launch fails. Checking process_ instead would miss an inner launch that failed and is waiting for its retry.

The remaining results should hold. Before any answer, isOn_ is empty and update() still returns without an event. On a desktop that never had the setting, banners_ is already empty, so clearing it changes nothing, and the update reports only a real difference. No declaration has to change, since the helper can be a local function and the rest uses existing members.

Tests should pin down each leftover. A fake server that goes from true to absent should give one off event, and none if it was false. A script that prints an on line, ends, and reports a missing schema on its next run should end in off. A script that leaves half a line on its first run should still deliver the first full line of its second. Two more cases call stop() from the callback, once during a chunk of two lines and once during a restart with a changed server answer. They expect no further event in the first and hasChild() to be false in the second.

@@ -2,9 +2,10 @@
  * Watches screen brightness, Do Not Disturb and the battery, and hands changes to callbacks.
  * Brightness is sampled by a repeating timer, and power readings pass through a detector that
  * decides what counts as an event. Do Not Disturb merges two sources, the lines printed by a child
- * process and the notification server's answer, into one state. The child is relaunched with
- * growing delays when it ends, unless the desktop turns out to lack the setting. Timers and
- * subscriptions hold their watcher weakly, so an owner must keep it alive.
+ * process and the notification server's answer, into one state. A source that turns out to be
+ * unavailable no longer counts towards that state. The child is relaunched with growing delays when
+ * it ends, unless the desktop turns out to lack the setting. Timers and subscriptions hold their
+ * watcher weakly, so an owner must keep it alive.
  */
 #include "app/System/SystemWatchers.h"
 
@@ -22,6 +23,15 @@
 platform::Logger& log() {
     static platform::Logger logger("system-watchers");
     return logger;
+}
+
+// The complete lines that `bytes` finishes; an unfinished rest stays in `buffer`. They are handed
+// back instead of being handled on the spot, so that handling one may replace the buffer.
+std::vector<std::string> takeLines(LineBuffer& buffer, const platform::Data& bytes) {
+    std::vector<std::string> lines;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    buffer.consume(text, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 }  // namespace
@@ -116,8 +126,14 @@
             self.update(false);
         }));
         inhibited_ = options_.inhibition->inhibited();
+        const int launchesBefore = launches_;
         // On a first start this stores the state without an event, as isOn_ is still empty.
         update(false);
+        // A later start can send an event here, and its callback may call stop(), after which no
+        // child is wanted. It may also call stop() and start(): that inner start() has launched
+        // already, and a second child would push the first out of process_ with nobody left to
+        // terminate it.
+        if (!running_ || launches_ != launchesBefore) return;
     }
     launch();
 }
@@ -147,6 +163,8 @@
     // settingIsMissing() looks for English words, so the messages must not be translated. This has
     // to follow the assignment above, which replaces the whole environment.
     o.environment["LC_ALL"] = "C";
+    // An unfinished line of the previous child must not become the start of this one's first line.
+    buffer_ = LineBuffer();
     ++launches_;
     try {
         process_ = platform::Process::launch(std::move(o));
@@ -157,6 +175,13 @@
         log().info("the Do Not Disturb monitor could not start: ", e.what());
         process_.reset();
         processEnded();
+        // Without the tool the monitor is no source any more, so what it last said is dropped too.
+        // Other failures keep it, as an ordinary exit does. The next try is scheduled before the
+        // event, so that a stop() from the callback cancels it.
+        if (toolMissing_) {
+            banners_.reset();
+            update(false);
+        }
         return;
     }
     toolMissing_ = false;
@@ -176,6 +201,9 @@
             self->process_.reset();
             log().info("this desktop has no notification banner setting; Do Not Disturb follows the "
                        "notification server alone");
+            // An earlier child may have left an answer, which would outvote the server for good.
+            self->banners_.reset();
+            self->update(false);
             // Skipping processEnded() means no relaunch; the monitor is tried again only by a
             // start() after a stop().
             return;
@@ -185,24 +213,28 @@
 }
 
 void FocusWatcher::consume(const platform::Data& bytes) {
-    bool delivered = false;
-    buffer_.consume(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), [&](const std::string& line) {
-        // Tests whether the line was understood, not its value: a line that says off also counts
-        // as delivered.
-        if (auto on = doNotDisturbFromMonitorLine(line)) {
-            delivered = true;
-            banners_ = on;
-            update(true);
-        }
-    });
-    // Only an understood line resets the delay. A child that starts and dies without one keeps
-    // backing off.
-    if (delivered) restartDelay_ = firstRestartDelay;
+    const auto child = process_;
+    for (const std::string& line : takeLines(buffer_, bytes)) {
+        // Tests whether the line was understood, not its value: a line that says off also counts.
+        const auto on = doNotDisturbFromMonitorLine(line);
+        if (!on) continue;
+        // Only an understood line resets the delay. A child that starts and dies without one keeps
+        // backing off. This comes before the event, whose callback may restart the watcher and so
+        // set a delay of its own.
+        restartDelay_ = firstRestartDelay;
+        banners_ = on;
+        update(true);
+        // The callback stopped or restarted the watcher: the remaining lines come from a child that
+        // has been let go.
+        if (process_ != child) return;
+    }
 }
 
 void FocusWatcher::processEnded() {
     process_.reset();
     if (!running_) return;
+    // banners_ is kept: the monitor prints only changes, so the next child would not repeat the
+    // present value. Only a missing tool or setting drops it.
     const double delay = restartDelay_;
     // Successive failures wait d, 2d, 4d and so on, up to maxRestartDelay.
     restartDelay_ = std::min(2 * delay, maxRestartDelay);
@@ -212,7 +244,9 @@
 }
 
 void FocusWatcher::update(bool fromMonitor) {
-    if (!banners_ && !inhibited_) return;
+    // Until a source has answered there is no state at all. Once there is one, losing both answers
+    // means off, as nothing is left that says Do Not Disturb is on.
+    if (!banners_ && !inhibited_ && !isOn_) return;
     // Either source turns it on, and an unknown one counts as off. With banners_ true, a change of
     // inhibited_ leaves the result on and sends no event.
     const bool on = banners_.value_or(false) || inhibited_.value_or(false);
